The reconciliation tests store candidates and leavers under the current school only, so the survey tables never hold input of two schools when the work rows are filled. A fill that counted another school's candidates or leavers would still pass. The tests should be able to store input for a second school beside the current one. For each school kind, they should show that this input changes neither rows nor findings and produces no rows for the second school. They should also show that the second school's missing nationality stays untouched until its own fill, which must leave the first school's rows alone.

The fixture has two add() overloads, one for candidates and one for leavers, and both are tied to the current school. The leaver overload writes h.t.app.school.CurrentSchoolNumber into zSNR. The candidate overload gives no zSNR at all, and h.candidate() then fills in the current school number. As a result, whatever a test stores belongs to the school it is about to fill.

That leaves a gap in EachSchoolKindGetsItsRowsAndFindings. The loop empties Satz93 and Satz54 before each case and then stores one school's input, so a fill that forgot to restrict its reading to the school would give exactly the expected rows. The work table is described as holding its rows per school, and a survey database can hold several schools, so this is a property worth pinning down. It is also a quiet kind of mistake: the counts would simply be too high.

I want the second school to be an optional argument of both add() overloads, with an empty value meaning the current school. The alternative is to switch the school with setUpSchool(), add the rows and switch back. That works without touching the helpers, but setUpSchool() also inserts catalogue rows and replaces the school context, so a test would do a lot of unrelated work just to store a few foreign records. An argument keeps the current school as it is, and every present call keeps its meaning.

In the candidate overload I pass zSNR explicitly. h.candidate() supplies the number only when it is missing, so an explicit value is respected, and for the default it is the same number that would have been filled in. In the leaver overload the existing zSNR entry takes the chosen number. For example, a G8 candidate of 2005 added while 100002 is current is stored under 100002 today, with no way to say otherwise. With the argument set to 100009 the same candidate is stored under 100009, and without it still under 100002.

For the table test I store each case's own input a second time under the other school. That is the sharpest input available without inventing new data, because every key coincides. If the candidates were read without regard to the school, the vocational row D01 10900 0K 2003 would have 4/2/2 on the candidates' side instead of 2/1/1. The expected lists stay as they are, and a further check says that the other school has no work rows. This covers the five cases in one go, which matters because the school kinds use different keys and probably different statements.

Identical input has a weakness, though: it cannot show a row that only the other school would bring. So I also want a test of its own with different data. There the other school has a G8 candidate of 2005, who is not female, and a female G9 candidate of 2001 with nationality 121, each with a matching leaver. Mixed into the Gymnasium case, the first would turn G8 2005 from 2/1/1 into 3/2/1, and the second would add a row for 2001, a year that case does not have.

The same test can pin down the one write the German fill makes to the input. AbiReconciliation.h says that it stores a missing nationality of the school's candidates as empty text. The other school's G8 candidate therefore has Null as nationality, and after the first school's run exactly one such row must still be there. I count the rows instead of reading the field, because reading a field gives Null also when no row is found, and the check would then pass for the wrong reason.

Afterwards the roles change: 100009 becomes the current school and is filled. Its rows must be G8 2005 with 1/1/0 on both sides and G9 2001 121 with 1/0/1 on both sides. This also proves that the input stored earlier was complete and usable, so the first half did not pass merely because the other school's records were unreadable. The rows of 100002, including their K11 and K12 marks, must still stand, and the missing nationality must now be gone.

Two comments need attention. The one at setUpSchool() says that it has to come before add(), which then holds only for calls that name no school. The one about the candidate numbers says that a candidate is addressed by its place in the list. With two schools the number 00001 exists twice, so the comment has to say that the school number is needed as well. I see no conflict in the repeated numbers themselves, since they belong to different schools.

I keep the other school's number as a fixture member, so the table test and the new test use the same one. 100009 already serves in the fill test as a school that takes no part, so it clashes with none of the case table's schools. No production code has to change, because the header already promises this behaviour.

@@ -74,8 +74,12 @@
 // gives K12 alone, and 1/1/0 against 1/0/1 with nationality 121 gives K21 and K22.
 class Reconciliation : public ::testing::Test {
 protected:
-    // Has to come before add(), because the leaver rows are stored under the school number that is
-    // current at that moment.
+    // A school beside the one under test. No case uses its number, so whatever is stored for it
+    // must leave the rows and findings of the current school as they are.
+    const QString otherSchool = u"100009"_s;
+
+    // Has to come before an add() that names no school, because its rows are stored under the
+    // school number that is current at that moment.
     void setUpSchool(const QString& number, const QString& form, const QString& formNumber)
     {
         h.school(number, form);
@@ -88,14 +92,18 @@
                           {QLatin1String(code), form});
     }
 
-    void add(const QList<Cand>& candidates)
+    // Stores the candidates for the school named, the current one if none is.
+    void add(const QList<Cand>& candidates, const QString& school = QString())
     {
+        const QString owner = school.isEmpty() ? h.t.app.school.CurrentSchoolNumber : school;
         // The numbers start again at 00001 with each call, so candidates are addressed by their
-        // place in the list: the sixth becomes "00006". Two calls for one school without deleting
-        // Satz93 in between would give the same numbers twice.
+        // place in the list: the sixth becomes "00006". With candidates of two schools stored, the
+        // school number is needed as well. Two calls for one school without deleting Satz93 in
+        // between would give the same numbers twice.
         int n = 0;
         for (const Cand& c : candidates)
-            h.candidate({{u"X93SLN"_s, QString::number(++n).rightJustified(5, u'0')},
+            h.candidate({{u"zSNR"_s, owner},
+                         {u"X93SLN"_s, QString::number(++n).rightJustified(5, u'0')},
                          {u"X93SGL"_s, c.sgl},
                          {u"X93FK"_s, c.fk},
                          {u"X93ABGART"_s, c.abgart},
@@ -106,12 +114,14 @@
                          {u"X93STAT"_s, c.stat}});
     }
 
-    void add(const QList<Leaver>& leavers)
+    // The same for the leavers.
+    void add(const QList<Leaver>& leavers, const QString& school = QString())
     {
+        const QString owner = school.isEmpty() ? h.t.app.school.CurrentSchoolNumber : school;
         // Each list entry becomes one record, even when the keys repeat; adding them up is left to
         // the fill under test.
         for (const Leaver& l : leavers)
-            h.insert(u"Satz54"_s, {{u"zSNR"_s, h.t.app.school.CurrentSchoolNumber},
+            h.insert(u"Satz54"_s, {{u"zSNR"_s, owner},
                                    {u"V54Satz51ID"_s, 1},
                                    {u"V54AART"_s, l.aart},
                                    {u"V54SGL"_s, l.sgl},
@@ -324,11 +334,46 @@
         setUpSchool(QLatin1String(c.school), QLatin1String(c.form), QLatin1String(c.formNumber));
         add(c.candidates);
         add(c.leavers);
+        // The same input once more for another school: every key coincides, so a fill that read
+        // beyond its own school would count it twice.
+        add(c.candidates, otherSchool);
+        add(c.leavers, otherSchool);
         // The run comes first because it is what fills the work table; rows() then sees both the
         // counts and the marks the checks set.
         EXPECT_EQ(runReconciliationStage(), c.findings);
         EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(rows(otherSchool), QStringList());
     }
+}
+
+TEST_F(Reconciliation, TwoSchoolsInOneDatabaseAreKeptApart)
+{
+    const ReconciliationCase& c = Cases().first();
+    setUpSchool(QLatin1String(c.school), QLatin1String(c.form), QLatin1String(c.formNumber));
+    add(c.candidates);
+    add(c.leavers);
+    // G8 2005 is a key of the first case too, while nobody there was born in 2001.
+    add(QList<Cand>{{.sgl = u"G8"_s, .geb = u"2005"_s, .mw = u"3"_s, .nat = QVariant()},
+                    {.sgl = u"G9"_s, .geb = u"2001"_s, .mw = u"4"_s, .nat = u"121"_s}},
+        otherSchool);
+    add(QList<Leaver>{
+            {.aart = u"K"_s, .sgl = u"GY8"_s, .jahrg = u"2005"_s, .nat = u""_s, .total = 1, .female = 0},
+            {.aart = u"K"_s, .sgl = u"GY9"_s, .jahrg = u"2001"_s, .nat = u"121"_s, .total = 1, .female = 1}},
+        otherSchool);
+    EXPECT_EQ(runReconciliationStage(), c.findings);
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(rows(otherSchool), QStringList());
+    // Only the filled school's missing nationalities become empty text. The rows are counted,
+    // since reading the field would give Null for a missing row as well.
+    const QString missing = u"SELECT Count(*) FROM Satz93 WHERE zSNR = ? AND X93NAT IS NULL"_s;
+    EXPECT_EQ(h.t.surveyValue(missing, {otherSchool}).toInt(), 1);
+
+    // With the roles changed the other school gets its own rows, and the first one's stay.
+    setUpSchool(otherSchool, u"GY"_s, u"20"_s);
+    ASSERT_TRUE(FillAbiReconciliation(h.t.app).ok());
+    EXPECT_EQ(rows(), (QStringList{u"G8,-,-,-,2005,- 1/1/0 1/1/0"_s, u"G9,-,-,-,2001,121 1/0/1 1/0/1"_s}));
+    EXPECT_EQ(rows(QLatin1String(c.school)), c.rows);
+    EXPECT_EQ(h.t.surveyValue(missing, {otherSchool}).toInt(), 0);
 }
 
 TEST_F(Reconciliation, TheFillsReplaceTheSchoolsRowsAndTheForeignFillAlonesAddsAgain)
